When a check on recorded blits, reads, frames or view begins fails in the view tests, the output gives little more than two numbers, such as a count or a pair of handles. It does not show what the renderer recorded, so the test has to be rerun with extra printing. Flag combinations show up as bare integers, and the check for objects left by a failed construction does not say which combination left them. Failures of these checks should show the recorded events with the handles involved, name the view flags, and tie a leaked object to its combination. No check may become weaker.

These tests judge a view by the recording backend's event list. They filter that list by kind, then compare sizes and handle numbers. When such a comparison fails, gtest prints the two values and the expressions, and in most places that is all. A line saying that `blits.size()` is 2 where 1 is expected does not say which textures were copied, in which view, or in which frame. Those are the first things anyone needs to know.

The information already exists when the check fails. `bgfx::testing::recorded_events()` returns everything since the last clear, oldest first, and `bgfx::testing::describe()` turns one event into one line. The messages of the checks on blits, reads, frame begins and view begins simply never use either of them. So the gap is in what the tests print, not in what the recorder keeps.

The flags are a second, smaller problem. Two tests call `SCOPED_TRACE` with the raw flag word, so the trace for `View::kDepth | View::kReadback` is the number 6, and the trace for `View::kMultisampled | View::kReadback` is 5. The reader has to go to the header and decode the bits. The plain case prints 0, which does not even look like a set of flags. I want the names there: 6 becomes `kDepth | kReadback`, 5 becomes `kMultisampled | kReadback`, and 0 becomes `no flags`.

The third problem is structural. `FailedConstructionLeavesNoRendererObject` tries three flag combinations in a loop, but it submits the frame and calls `balance()` after the loop has ended. By then the `SCOPED_TRACE` is out of scope and the events of all three constructions are mixed. If the `kDepth | kReadback` construction left one texture behind, the failure would show a count of 1 against 0 and the word texture, and nothing would point to the combination responsible.

For that test, better text alone is not enough, because the count itself is taken over all three attempts. I move the clear, the frame and the balance check inside the loop. In the same example, the count of 1 then appears under the trace `kDepth | kReadback`, followed by the texture events of that one construction. This is also slightly stricter than before: a surplus in one case can no longer be cancelled by a deficit in another.

Moving the frame inside the loop should be safe. The renderer carries out queued creations and destructions at the next frame, with destructions last, so a construction that fails and cleans up has both sides recorded by the `frame()` that follows it. The `frame()` before the loop still flushes anything older. The check that something was created at all has to survive as well, because an empty recording would satisfy the balance check trivially. I add up the creations over the three cases and keep the same requirement, that the sum is greater than zero. I do not require creations in each case, since that would be a new claim about the constructor.

For the log itself I want one small function, `event_log()`, that reads the recorder and returns a header with the number of events and then one line per event. It takes an optional resource name, because the leak check and the check on the number of created textures care about one kind of object, and the rest would be noise there. With the argument `texture`, the header reads `texture events since the last clear:` followed by the count.

I do not rely on `describe()` alone for the handles. It gives a readable summary, but I have not confirmed that it prints the source of a blit or the frame buffer of a view begin, and those are exactly the fields the checks compare. So each line gets a short suffix from the event's own fields: source and destination for a blit, the texture for a read, and the frame buffer for a view begin. At worst a handle appears twice. An invalid handle prints as `none`, which suits `RenderWithoutBindDrawsAndSubmitsOnly`, where an unbound view is the expected result and 65535 would be a poor way to say so.

One alternative is to print the log once from a `TearDown` of the fixture when the test has failed. That is less code, but it prints the wrong recording in several tests. The render test clears the recorder between its unbound and bound halves, and the test of the unsampled output does the same after sampling is turned on again. A non-fatal failure in the first half would be reported with the events of the second. The log has to be taken where the check fails.

Another alternative is a `SCOPED_TRACE` holding the log, placed once per test. It would be built on every passing run too, and it would hold the events from the moment the trace is made, so in a test that clears midway it would go stale while still in scope. Streaming the log into each check avoids both problems, because gtest evaluates the streamed operands only on failure. It also matches how these tests already attach `detail` strings and explanatory text to their checks.

Take the ring test with `buffering` 1 as an example. Suppose a regression records a second blit. At present the fatal check on `blits.size()` prints 2 against 1 under the trace 1, and the test stops there. With the log attached, the same failure also lists each blit with a suffix such as `[texture 4 to 7]`, next to the read and the frame begin. It is then clear whether the extra copy goes to the ring or to some other texture. The handle numbers here are only illustrative.

The nested render test has a related gap. Its two size checks say which of the two renders they belong to, but the four comparisons after them do not, so a wrong frame buffer gives no hint whether it happened the first or the second time. I put the render number into a trace that covers all six checks and attach the log to each of them. The order of the view begins is what this test is about, and the log shows that order directly.

In the attachment test, the two comparisons of texture flags already print the `detail` they searched. They do not state the flag word they were looking for in readable form, since a failed `find` only shows `npos`. I have the message name the attachment and the wanted flags as well. The previous case's view is probably destroyed just before the recorder is cleared, so its destructions can appear in the next case's log. That is harmless, because the checks look only at creations and blits.

The checks themselves are what must be pinned, and they stay as strict as they are: the same counts, the same handles, the same exception type. The helpers only read the recorder, so they cannot affect a passing run. I do not want a separate test for the wording of the log, because that would tie this file to the text of `describe()`. It is still worth breaking one expected count locally, once, to see that the message reads well.

@@ -20,6 +20,56 @@
 using test::events_of;
 
 using test::kPointClamp;
+
+// View flags by name, so that a trace reads "kDepth | kReadback" and not "6".
+std::string flag_names(uint32_t flags) {
+  struct Flag {
+    uint32_t bit;
+    const char* name;
+  };
+  const Flag known[] = {
+      {View::kMultisampled, "kMultisampled"},
+      {View::kDepth, "kDepth"},
+      {View::kReadback, "kReadback"},
+  };
+  std::string names;
+  for (const Flag& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += flag.name;
+  }
+  return names.empty() ? "no flags" : names;
+}
+
+std::string handle_name(uint16_t handle) {
+  return handle == bgfx::kInvalidHandle ? "none" : std::to_string(handle);
+}
+
+// The recorder's line for the event, then the handles the checks compare.
+std::string event_line(const Event& e) {
+  std::string line = bgfx::testing::describe(e);
+  if (e.kind == EventKind::Blit) {
+    line += " [texture " + handle_name(e.blit_src) + " to " + handle_name(e.handle) + "]";
+  }
+  if (e.kind == EventKind::Read) line += " [texture " + handle_name(e.handle) + "]";
+  if (e.kind == EventKind::ViewBegin) line += " [frame buffer " + handle_name(e.frame_buffer) + "]";
+  return line;
+}
+
+// The events since the last clear, oldest first, one per line; given a
+// resource, those of that resource. Stream it into a check: it is then built
+// when the check fails, from what is recorded at that moment.
+std::string event_log(const std::string& resource = {}) {
+  size_t count = 0;
+  std::string lines;
+  for (const Event& e : bgfx::testing::recorded_events()) {
+    if (!resource.empty() && e.resource != resource) continue;
+    ++count;
+    lines += "\n  " + event_line(e);
+  }
+  const std::string subject = resource.empty() ? "events" : resource + " events";
+  return subject + " since the last clear: " + std::to_string(count) + lines;
+}
 
 // Marks its view as drawn and counts its renders.
 class TouchScene : public Scene {
@@ -98,14 +148,19 @@
 TEST_F(ViewTest, FailedConstructionLeavesNoRendererObject) {
   for (int i = 10; i <= 255; ++i) compositor_->view_id_pool.acquire();
   frame();
-  bgfx::testing::clear_recorded_events();
+  size_t created = 0;
   for (uint32_t flags : {0u, View::kMultisampled | View::kReadback, View::kDepth | View::kReadback}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(flag_names(flags));
+    // A recording of its own for each case, so that a leak names its flags.
+    bgfx::testing::clear_recorded_events();
     EXPECT_THROW(make_view(flags), IntializationError);
-  }
-  frame();
-  EXPECT_GT(events_of(EventKind::Create).size(), 0u);
-  for (const auto& [resource, count] : balance()) EXPECT_EQ(count, 0) << resource;
+    frame();
+    created += events_of(EventKind::Create).size();
+    for (const auto& [resource, count] : balance()) {
+      EXPECT_EQ(count, 0) << resource << "\n" << event_log(resource);
+    }
+  }
+  EXPECT_GT(created, 0u);
   for (int i = 10; i <= 255; ++i) compositor_->view_id_pool.release(uint16_t(i));
 }
 
@@ -145,17 +200,17 @@
       {View::kMultisampled | View::kDepth, true, "0x500000014a", "0xd000000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(flag_names(c.flags));
     bgfx::testing::clear_recorded_events();
     auto view = make_view(c.flags);
     frame();
     const auto textures = events_of(EventKind::Create, "texture");
     if (c.colour_flags != nullptr) {
-      ASSERT_EQ(textures.size(), 3u);
+      ASSERT_EQ(textures.size(), 3u) << event_log("texture");
       EXPECT_NE(textures[0].detail.find(std::string("flags ") + c.colour_flags), std::string::npos)
-          << textures[0].detail;
+          << "colour attachment, wanted flags " << c.colour_flags << ": " << textures[0].detail;
       EXPECT_NE(textures[1].detail.find(std::string("flags ") + c.depth_flags), std::string::npos)
-          << textures[1].detail;
+          << "depth attachment, wanted flags " << c.depth_flags << ": " << textures[1].detail;
     }
     ASSERT_EQ(bgfx::isValid(view->output_texture()), c.output);
     EXPECT_EQ(view->get_texture().idx, c.output ? view->output_texture().idx
@@ -166,11 +221,11 @@
     frame();  // the blit is recorded after the render's frame
     const auto blits = events_of(EventKind::Blit);
     if (c.output) {
-      ASSERT_EQ(blits.size(), 1u);
-      EXPECT_EQ(blits[0].handle, view->output_texture().idx);
-      EXPECT_EQ(blits[0].blit_src, bgfx::getTexture(view->frame_buffer(), 0).idx);
+      ASSERT_EQ(blits.size(), 1u) << event_log();
+      EXPECT_EQ(blits[0].handle, view->output_texture().idx) << event_log();
+      EXPECT_EQ(blits[0].blit_src, bgfx::getTexture(view->frame_buffer(), 0).idx) << event_log();
     } else {
-      EXPECT_TRUE(blits.empty());
+      EXPECT_TRUE(blits.empty()) << event_log();
     }
   }
 }
@@ -182,19 +237,19 @@
   view->render_sync(false);
   frame();
   EXPECT_EQ(scene_->renders, 1);
-  EXPECT_EQ(events_of(EventKind::FrameBegin).size(), 2u);
-  EXPECT_TRUE(events_of(EventKind::Blit).empty());
+  EXPECT_EQ(events_of(EventKind::FrameBegin).size(), 2u) << event_log();
+  EXPECT_TRUE(events_of(EventKind::Blit).empty()) << event_log();
   auto begins = events_of(EventKind::ViewBegin);
-  ASSERT_EQ(begins.size(), 1u);
-  EXPECT_FALSE(bgfx::isValid(bgfx::FrameBufferHandle{begins[0].frame_buffer}));
+  ASSERT_EQ(begins.size(), 1u) << event_log();
+  EXPECT_FALSE(bgfx::isValid(bgfx::FrameBufferHandle{begins[0].frame_buffer})) << event_log();
   EXPECT_NE(begins[0].detail.find("rgba 0x703030ff"), std::string::npos) << begins[0].detail;
   EXPECT_NE(begins[0].detail.find("mode 2"), std::string::npos) << begins[0].detail;
 
   bgfx::testing::clear_recorded_events();
   view->render_sync(true);
   begins = events_of(EventKind::ViewBegin);
-  ASSERT_EQ(begins.size(), 1u);
-  EXPECT_EQ(begins[0].frame_buffer, view->frame_buffer().idx);
+  ASSERT_EQ(begins.size(), 1u) << event_log();
+  EXPECT_EQ(begins[0].frame_buffer, view->frame_buffer().idx) << event_log();
 }
 
 // The inner view submits a frame of its own before the outer view has drawn;
@@ -210,12 +265,13 @@
     outer->render_sync(true);
     const auto frames = events_of(EventKind::FrameBegin);
     const auto begins = events_of(EventKind::ViewBegin);
-    ASSERT_EQ(frames.size(), 2u) << "render " << render;
-    ASSERT_EQ(begins.size(), 2u) << "render " << render;
-    EXPECT_EQ(begins[0].view, nesting->inner->view_id());
-    EXPECT_EQ(begins[0].frame_buffer, nesting->inner->frame_buffer().idx);
-    EXPECT_EQ(begins[1].view, outer->view_id());
-    EXPECT_EQ(begins[1].frame_buffer, outer->frame_buffer().idx);
+    SCOPED_TRACE("render " + std::to_string(render));
+    ASSERT_EQ(frames.size(), 2u) << event_log();
+    ASSERT_EQ(begins.size(), 2u) << event_log();
+    EXPECT_EQ(begins[0].view, nesting->inner->view_id()) << event_log();
+    EXPECT_EQ(begins[0].frame_buffer, nesting->inner->frame_buffer().idx) << event_log();
+    EXPECT_EQ(begins[1].view, outer->view_id()) << event_log();
+    EXPECT_EQ(begins[1].frame_buffer, outer->frame_buffer().idx) << event_log();
   }
   EXPECT_EQ(scene_->renders, 2);
 }
@@ -241,17 +297,18 @@
     view->read_back(out.data(), false);
     const auto blits = events_of(EventKind::Blit);
     const auto reads = events_of(EventKind::Read);
-    ASSERT_EQ(reads.size(), 1u) << "the read-back waits for its frame even when not asked to";
-    EXPECT_EQ(events_of(EventKind::FrameBegin).size(), 1u);
+    ASSERT_EQ(reads.size(), 1u) << "the read-back waits for its frame even when not asked to\n" << event_log();
+    EXPECT_EQ(events_of(EventKind::FrameBegin).size(), 1u) << event_log();
     if (buffering == 0) {
-      EXPECT_TRUE(blits.empty());
-      EXPECT_EQ(reads[0].handle, bgfx::getTexture(view->frame_buffer(), 0).idx);
+      EXPECT_TRUE(blits.empty()) << event_log();
+      EXPECT_EQ(reads[0].handle, bgfx::getTexture(view->frame_buffer(), 0).idx) << event_log();
     } else {
-      ASSERT_EQ(blits.size(), 1u);
-      EXPECT_EQ(blits[0].handle, first_render.idx);
-      EXPECT_EQ(blits[0].blit_src, bgfx::getTexture(view->frame_buffer(), 0).idx);
-      EXPECT_NE(blits[0].handle, reads[0].handle) << "buffering 1 reads the slot blitted one read-back earlier";
-      EXPECT_EQ(reads[0].handle, view->readback()->get_render_handle().idx);
+      ASSERT_EQ(blits.size(), 1u) << event_log();
+      EXPECT_EQ(blits[0].handle, first_render.idx) << event_log();
+      EXPECT_EQ(blits[0].blit_src, bgfx::getTexture(view->frame_buffer(), 0).idx) << event_log();
+      EXPECT_NE(blits[0].handle, reads[0].handle)
+          << "buffering 1 reads the slot blitted one read-back earlier\n" << event_log();
+      EXPECT_EQ(reads[0].handle, view->readback()->get_render_handle().idx) << event_log();
     }
   }
 }
@@ -267,10 +324,10 @@
   view->render_sync(true);
   std::vector<uint8_t> out(view->get_output_size(), 0xAB);
   view->read_back(out.data(), true);
-  EXPECT_TRUE(events_of(EventKind::Blit).empty());
+  EXPECT_TRUE(events_of(EventKind::Blit).empty()) << event_log();
   const auto reads = events_of(EventKind::Read);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].handle, bgfx::getTexture(view->frame_buffer(), 0).idx);
+  ASSERT_EQ(reads.size(), 1u) << event_log();
+  EXPECT_EQ(reads[0].handle, bgfx::getTexture(view->frame_buffer(), 0).idx) << event_log();
   EXPECT_EQ(scene_->renders, 1);
 
   view->set_output_sampled(true);
@@ -278,8 +335,8 @@
   view->render_sync(true);
   frame();
   const auto blits = events_of(EventKind::Blit);
-  ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].handle, view->output_texture().idx);
+  ASSERT_EQ(blits.size(), 1u) << event_log();
+  EXPECT_EQ(blits[0].handle, view->output_texture().idx) << event_log();
 }
 
 }  // namespace
